The goal and plan command tests say they check the widget ledger, but what they ask of it is only that an archived goal is absent. An unreadable document would pass that too, because the widgets then show an empty ledger. Please have these tests confirm what the widgets really show: active goals with their photo and credit, a planned spend as it becomes next, waiting, snoozed, answered or lapsed, the order of waiting plans, and the Diffs that answers leave. Results must not depend on the day the tests run, and existing checks must stay.

The header comment of these tests promises three results: the state, the voice document and the widget ledger. The third is hardly kept. In the archived goal test, the assertion on WidgetLedger::load is that goals is empty. The other tests I want to touch read host.state() and sometimes voice.json, and then stop. A command could therefore write a correct state while the widgets show the wrong thing.

The existing widget assertion is also weaker than it looks. WidgetLedger::load never fails: a document it cannot read gives the empty ledger. The test creates one goal, archives it and expects an empty list. If the widgets failed to read the data folder altogether, the list would be just as empty and the test would still pass. It cannot distinguish an archived goal being left out from a ledger that was never loaded.

The remedy is a second goal that stays active. With Bike at 300 archived and Trip at 500 kept, the present assertion would be false, and the new one expects exactly the id of Trip. An unreadable document gives an empty list and now fails. The voice document gets the same treatment: its goals array should hold one entry, with the line "Trip: $0.00 of $500.00 saved, 0 percent." and a fraction of 0.0. No photoRef key appears there, because Trip has no photo and absent optional fields are left out.

I do not want to lose the check on the empty list, because an empty goals array in voice.json is an output worth pinning down. So the test then archives Trip as well and repeats both original expectations. By that point the earlier assertion has shown that the ledger is readable, so emptiness means what it should.

Plans need a controlled clock. Whether a plan is scheduled, waiting or expired depends on the instant at which it is viewed, and the load overload that the archived test uses takes the current time. A test written with it would change its result as the calendar moves on. WidgetLedger also has an overload that takes an Instant, so a small fixture method, widgets, takes a UTC text and passes the parsed instant to that overload. It sits beside id, which already takes its time as text.

That needs parsing, and the check-in table test already has it inline: an absl::Time, an error string and an ASSERT_TRUE around absl::ParseTime. I move this into a static method, instant, which throws std::runtime_error with the text and the parser's message. The protection stays: a mistyped time ends the test before anything is compared, just as a missing record does in find. The snooze test gains too, because 1773248400 and 1773246600 can be written as 17:00 and 16:30 UTC on 11 March, which a reader can check against the Berlin times in the comments.

The other shared need is comparing lists by id. Inside find there is an if constexpr that picks between id() and a plain id field. I lift that choice into idIn, let find use it, and add idsIn, which collects the ids of a list in order. Comparing id lists checks the length, the membership and the order at once. Writing the same branch a second time would be the alternative, and it gains nothing.

Where every goal is active I compare whole lists instead. Snapshot::goals holds the active goals in document order, so in the photo test and in the allocation test it must equal state.goals. Goal has a defaulted equality, so this covers the photo reference, the text colour and the credited amounts of 11500 and 500 cents without naming each field again. The comparison cannot pass on two empty lists, because find has already taken a goal out of the state in both tests.

The life of an unanswered plan deserves a test of its own. With laterToday, a plan made at 10:00 UTC checks in at 14:00 UTC, and its window is 129600 seconds, so it expires at 02:00 UTC on 13 March. PlanState counts the check-in instant itself as waiting and the expiry instant itself as expired. I therefore look one second before each boundary and exactly on it. At 13:59:59 the plan is next and nothing waits; at 14:00:00 it waits and nothing is next; at 01:59:59 on the 13th it still waits; at 02:00:00 it is in neither place.

Ordering needs two plans whose creation order disagrees with their check-in order. The coat is planned first with the default check-in, 08:00 UTC on 12 March, and the shoes second with laterToday. At the start the shoes must be next. At 09:00 UTC on the 12th both are waiting, and the expected list is shoes, then coat. Merely returning the plans in the order they were made would give coat, then shoes, and fail. I make no claim about what is next while another plan is waiting, since the header does not settle whether both are shown together.

Answers are the other way out of the waiting list. In the skipped plan test I read the widgets at 09:00 UTC both before and after the answer. Before it, the plan waits. After it, waitingPlans is empty, nothing is scheduled, recentDiffs holds the new Diff and the goal carries its 8000 cents. The reading before the answer matters, because an empty list afterwards proves little unless the plan was there first.

The bought plan test runs its answers without --now, and I leave those commands alone, since giving them a time would change what the test exercises. Its widget expectations do not depend on the hour: both plans are answered, and the only Diff is the 3000 cents from the coat. There I use the load overload without an instant, which matches the clock that those commands run on. The purchase at the planned price must add nothing to recentDiffs.

For snoozing, the refusals and the stored check-in keep their assertions, and the widgets add the visible effect. At 14:30 UTC the plan waits. After the snooze to thisEvening it is next again at 16:30 UTC with nothing waiting, and at 17:00 UTC it waits once more. Reading both sides of the new check-in shows that the snooze postpones the question and does not drop it.

One assumption remains. I take it that the snapshot sorts plans through PlanState::of, which the wording of its fields strongly suggests but which is probably worth confirming in its source. I stay away from currentWeek, because its bucketing uses the time zone of the test process and not the Europe/Berlin setting that the host program gets. The program itself needs no change for any of this; only the tests learn to look at one more of its results.

@@ -4,7 +4,8 @@
  * data folder, gathers ids from the commands that create records and passes them to later
  * commands. Results are read back from disk, with amounts in cents. Commands whose outcome depends
  * on the hour are given an explicit --now, and check-in times are Berlin local time stored as UTC
- * instants.
+ * instants. The widget ledger is read at an instant the test names wherever what it shows depends on
+ * the time.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,43 @@
   template <class Record>
   static const Record& find(const std::vector<Record>& records, const std::string& wanted) {
     for (const Record& each : records) {
-      // Some records expose id() as a method and others, such as plans, as a plain field; the
-      // choice is made at compile time, so only the matching branch has to compile.
-      if constexpr (requires { each.id(); }) {
-        if (each.id() == wanted) return each;
-      } else {
-        if (each.id == wanted) return each;
-      }
+      if (idIn(each) == wanted) return each;
     }
     throw std::runtime_error("no record " + wanted);
+  }
+
+  // Some records expose id() as a method and others, such as plans, as a plain field; the choice is
+  // made at compile time, so only the matching branch has to compile.
+  template <class Record>
+  static const std::string& idIn(const Record& record) {
+    if constexpr (requires { record.id(); }) {
+      return record.id();
+    } else {
+      return record.id;
+    }
+  }
+
+  // The ids of a list in its own order, so that one comparison covers length, members and order.
+  template <class Record>
+  static std::vector<std::string> idsIn(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const Record& each : records) ids.push_back(idIn(each));
+    return ids;
+  }
+
+  // The instant a UTC text such as `now` names. A mistyped one throws and so ends the test, instead
+  // of comparing against a meaningless instant.
+  static Instant instant(const std::string& utc) {
+    absl::Time time;
+    std::string error;
+    if (!absl::ParseTime(absl::RFC3339_full, utc, &time, &error)) throw std::runtime_error(utc + ": " + error);
+    return Instant::fromTime(time);
+  }
+
+  // What the widgets show at a given time, whatever day the test itself runs on.
+  WidgetLedger::Snapshot widgets(const std::string& utc) const {
+    return WidgetLedger::load(host.dataDir(), host.preferences(), instant(utc));
   }
 
   HostProcess host;
@@ -69,6 +98,8 @@
   auto file = platform::PhotoThumbnail::file(host.dataDir() / "GoalPhotos", *stored.photoRef());
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(platform::PhotoThumbnail::load(*file, 600).has_value());
+  // The widgets get the same goal, its photo reference and text colour included.
+  EXPECT_EQ(widgets(now).goals, state.goals);
   // The whole document is compared, so a change in key order, wording or number format fails here.
   EXPECT_EQ(
       host.file("voice.json"),
@@ -104,6 +135,10 @@
   // 15.00 tied to the Diff plus the free 100.00.
   EXPECT_EQ(find(state.goals, goal).allocatedCents().cents, 11500);
   EXPECT_EQ(find(state.goals, other).allocatedCents().cents, 500);
+  // Both goals are active, so the widgets show both with these amounts, and the one Diff.
+  WidgetLedger::Snapshot shown = widgets(now);
+  EXPECT_EQ(shown.goals, state.goals);
+  EXPECT_EQ(idsIn(shown.recentDiffs), std::vector<std::string>{diff});
   // Three credits were accepted; the refused cent left no record.
   ASSERT_EQ(state.allocations.size(), 3U);
   // Giving a transfer id is enough to make the credit banked; --banked was not passed.
@@ -117,12 +152,22 @@
 
 TEST_F(GoalAndPlanCommandsTest, AnArchivedGoalLeavesTheWidgetsAndTheVoiceDocumentAndTakesNoCredit) {
   std::string goal = id({"goal", "add", "Bike", "300"});
+  // This one stays active at first. Without it an empty widget ledger would prove little, since a
+  // document the widgets cannot read looks just as empty.
+  std::string kept = id({"goal", "add", "Trip", "500"});
   host.succeed({"goal", "archive", goal});
   PersistedState state = host.state();
   // Archiving changes the status and keeps the record in the state; the widgets and the voice
   // document are what leave it out.
   EXPECT_EQ(find(state.goals, goal).status(), GoalStatus::archived);
-  EXPECT_TRUE(WidgetLedger::load(host.dataDir(), host.preferences()).goals.empty());
+  EXPECT_EQ(idsIn(widgets(now).goals), std::vector<std::string>{kept});
+  EXPECT_EQ(
+      host.file("voice.json"),
+      R"({"week":"No Diffs logged yet this week.","goals":[{"id":")" + kept +
+          R"(","name":"Trip","line":"Trip: $0.00 of $500.00 saved, 0 percent.","darkText":false,"fraction":0.0}]})");
+  // Once the last active goal is archived too, both are left with an empty list.
+  host.succeed({"goal", "archive", kept});
+  EXPECT_TRUE(widgets(now).goals.empty());
   EXPECT_EQ(host.file("voice.json"), R"({"week":"No Diffs logged yet this week.","goals":[]})");
   HostOutcome refused = host.run({"goal", "allocate", goal, "5"});
   EXPECT_EQ(refused.err, "sparefold: goal: goal \"" + goal + "\" is archived\n");
@@ -152,22 +197,48 @@
     std::string made = id(words);
     PersistedState state = host.state();
     const Plan& plan = find(state.plans, made);
-    absl::Time expected;
-    std::string error;
-    // A mistyped time in the table stops the test here instead of comparing against a meaningless
-    // instant.
-    ASSERT_TRUE(absl::ParseTime(absl::RFC3339_full, each.checkIn, &expected, &error));
-    EXPECT_EQ(plan.checkInAt, Instant::fromTime(expected)) << each.checkIn;
+    EXPECT_EQ(plan.checkInAt, instant(each.checkIn)) << each.checkIn;
     EXPECT_EQ(plan.expiresAt - plan.checkInAt, each.window) << each.checkIn;
     EXPECT_EQ(plan.kind, each.kind);
   }
+}
+
+TEST_F(GoalAndPlanCommandsTest, AnUnansweredPlanIsNextOnTheWidgetsThenWaitsAndThenLapses) {
+  struct Moment {
+    std::string at;  // UTC
+    std::vector<std::string> next;
+    std::vector<std::string> waiting;
+  };
+  // Due four hours on, at 14:00 UTC, and lapsing 36 hours after that, at 02:00 UTC on 13 March.
+  std::string plan = id({"plan", "add", "Shoes", "80", "--check-in", "laterToday"});
+  // Each boundary is read one second before it and exactly on it: the check-in instant already
+  // waits, and the expiry instant has already lapsed.
+  const std::vector<Moment> moments{
+      {now, {plan}, {}},
+      {"2026-03-11T13:59:59Z", {plan}, {}},
+      {"2026-03-11T14:00:00Z", {}, {plan}},
+      {"2026-03-13T01:59:59Z", {}, {plan}},
+      {"2026-03-13T02:00:00Z", {}, {}},
+  };
+  for (const Moment& each : moments) {
+    WidgetLedger::Snapshot shown = widgets(each.at);
+    std::vector<std::string> next;
+    if (shown.nextScheduledPlan) next.push_back(shown.nextScheduledPlan->id);
+    EXPECT_EQ(next, each.next) << each.at;
+    EXPECT_EQ(idsIn(shown.waitingPlans), each.waiting) << each.at;
+  }
+  // Lapsing is only how the plan is seen: its record is still there, without an answer.
+  PersistedState state = host.state();
+  EXPECT_FALSE(find(state.plans, plan).answeredAt.has_value());
 }
 
 TEST_F(GoalAndPlanCommandsTest, ASkippedPlanBecomesADiffCreditedToItsGoal) {
   std::string goal = id({"goal", "add", "Bike", "300"});
   std::string plan = id({"plan", "add", "Shoes", "80", "--goal", goal, "--category", "clothes"});
   // An hour after the default check-in, which falls at 08:00 UTC that day.
-  host.succeed({"--now", "2026-03-12T09:00:00Z", "plan", "answer", plan, "skipped"});
+  const std::string answerAt = "2026-03-12T09:00:00Z";
+  EXPECT_EQ(idsIn(widgets(answerAt).waitingPlans), std::vector<std::string>{plan});
+  host.succeed({"--now", answerAt, "plan", "answer", plan, "skipped"});
   PersistedState state = host.state();
   const Plan& answered = find(state.plans, plan);
   ASSERT_TRUE(answered.answeredAt.has_value());
@@ -181,6 +252,12 @@
   EXPECT_EQ(find(state.goals, goal).allocatedCents().cents, 8000);
   ASSERT_EQ(state.allocations.size(), 1U);
   EXPECT_EQ(state.allocations[0].decisionId(), diff.id());
+  // The widgets stop asking at once and show the Diff and the credited goal instead.
+  WidgetLedger::Snapshot shown = widgets(answerAt);
+  EXPECT_TRUE(shown.waitingPlans.empty());
+  EXPECT_FALSE(shown.nextScheduledPlan.has_value());
+  EXPECT_EQ(idsIn(shown.recentDiffs), std::vector<std::string>{diff.id()});
+  EXPECT_EQ(shown.goals, state.goals);
   // A different second answer is refused as well, so one plan cannot produce two Diffs.
   HostOutcome again = host.run({"plan", "answer", plan, "bought"});
   EXPECT_EQ(again.err, "sparefold: id: plan \"" + plan + "\" is answered already\n");
@@ -199,6 +276,32 @@
   EXPECT_EQ(diff.kind(), DecisionKind::spentLess);
   EXPECT_EQ(diff.diffCents().cents, 3000);
   EXPECT_EQ(state.decisions.size(), 1U);
+  // Answered plans are neither next nor waiting at any hour, so the widgets can be read at the
+  // current time, as the answers were given. The shoes add nothing to the recent Diffs.
+  WidgetLedger::Snapshot shown = WidgetLedger::load(host.dataDir(), host.preferences());
+  EXPECT_TRUE(shown.waitingPlans.empty());
+  EXPECT_FALSE(shown.nextScheduledPlan.has_value());
+  EXPECT_EQ(idsIn(shown.recentDiffs), std::vector<std::string>{diff.id()});
+}
+
+TEST_F(GoalAndPlanCommandsTest, TheWidgetsAskAboutTheEarliestCheckInFirst) {
+  // The coat is planned first but comes up last: tomorrow at 9:00 in Berlin, against 15:00 today
+  // for the shoes. The order the plans were made in would therefore be the wrong one.
+  std::string coat = id({"plan", "add", "Coat", "120"});
+  std::string shoes = id({"plan", "add", "Shoes", "80", "--check-in", "laterToday"});
+  WidgetLedger::Snapshot planned = widgets(now);
+  EXPECT_TRUE(planned.waitingPlans.empty());
+  ASSERT_TRUE(planned.nextScheduledPlan.has_value());
+  EXPECT_EQ(planned.nextScheduledPlan->id, shoes);
+  // 10:00 in Berlin the next day: both are due and neither has lapsed.
+  const std::string bothDue = "2026-03-12T09:00:00Z";
+  EXPECT_EQ(idsIn(widgets(bothDue).waitingPlans), (std::vector<std::string>{shoes, coat}));
+  // Answering one leaves the other waiting.
+  host.succeed({"--now", bothDue, "plan", "answer", shoes, "skipped"});
+  PersistedState state = host.state();
+  WidgetLedger::Snapshot answered = widgets(bothDue);
+  EXPECT_EQ(idsIn(answered.waitingPlans), std::vector<std::string>{coat});
+  EXPECT_EQ(idsIn(answered.recentDiffs), std::vector<std::string>{find(state.plans, shoes).decisionId.value()});
 }
 
 TEST_F(GoalAndPlanCommandsTest, SnoozingFollowsTheChoicesOfferedAtTheCheckIn) {
@@ -210,13 +313,20 @@
   HostOutcome evening = host.run({"--now", "2026-03-11T16:30:00Z", "plan", "snooze", plan, "thisEvening"});
   EXPECT_EQ(evening.err, "sparefold: choice: thisEvening is not offered now\n");  // 17:30 in Berlin
   // 15:30 in Berlin, after the check-in and early enough for the evening choice.
+  EXPECT_EQ(idsIn(widgets("2026-03-11T14:30:00Z").waitingPlans), std::vector<std::string>{plan});
   host.succeed({"--now", "2026-03-11T14:30:00Z", "plan", "snooze", plan, "thisEvening"});
   PersistedState state = host.state();
   const Plan& snoozed = find(state.plans, plan);
-  EXPECT_EQ(snoozed.checkInAt, Instant::fromTime(absl::FromUnixSeconds(1773248400)));  // 18:00 Berlin
+  EXPECT_EQ(snoozed.checkInAt, instant("2026-03-11T17:00:00Z"));  // 18:00 Berlin
   // At 17:30, half an hour before the new check-in, the plan counts as scheduled again although
-  // its first check-in has passed.
-  EXPECT_EQ(PlanState::of(snoozed, Instant::fromTime(absl::FromUnixSeconds(1773246600))), PlanState::scheduled);
+  // its first check-in has passed, and the widgets show it as the next one.
+  EXPECT_EQ(PlanState::of(snoozed, instant("2026-03-11T16:30:00Z")), PlanState::scheduled);
+  WidgetLedger::Snapshot postponed = widgets("2026-03-11T16:30:00Z");
+  EXPECT_TRUE(postponed.waitingPlans.empty());
+  ASSERT_TRUE(postponed.nextScheduledPlan.has_value());
+  EXPECT_EQ(postponed.nextScheduledPlan->id, plan);
+  // At 18:00 the question is back.
+  EXPECT_EQ(idsIn(widgets("2026-03-11T17:00:00Z").waitingPlans), std::vector<std::string>{plan});
 }
 
 }  // namespace
